The "Gestione contenuti" dialog offers no way to narrow a page: with many tables or saved charts the user must scroll to an entry. Add a filter field above the page that shows just the entries containing the typed text, ignoring case and surrounding blanks. Entries that are filtered out must lose their selection, so that no action falls on a row the user does not see. The filter must survive a refill of the same page and be emptied on moving to another. Enter or Down in the field should lead to the matches, and Escape should empty a filled field before it closes the dialog.

The dialog puts a column of side buttons next to a QStackedWidget, and the stack goes straight into the middle layout. Each page is therefore its full list, with at most a title above it. A user with a handful of scenarios does not notice, but tables and saved charts accumulate, and the dialog has no means of narrowing them. The item views do have Qt's own type-ahead, but that jumps to an entry that begins with the typed letters, so it does not help when the user remembers a word in the middle of a name.

What I want is one field above the stack that serves all five pages. A field per page would mean building it twice, once for the list pages and once for the chart tree, and keeping five texts in step. One field fits the way ShowPage works: there is a single page_, and everything the dialog does with a selection refers to it.

The main design question is when to apply the filter. Reacting to textChanged alone is not enough, because a page can be refilled while the text stays the same, and the new items would all appear unfiltered. The file's opening comment says that UpdateButtons runs on selection changes, after every fill and twice a second from the timer. That is the right moment for the filter as well, so UpdateButtons applies it first and asks ContentButtonRules afterwards. The textChanged signal then only has to call UpdateButtons.

The order inside UpdateButtons matters. The rules receive SelectedCount() and FirstSelectedText(). If a selected row were hidden after those values are read, the buttons would describe a row that is no longer on the screen. With the filter applied first, a row that does not match is deselected before the count is taken.

Deselecting is more than cosmetic. Chart deletion takes a vector of charts, so several can go at once, and hiding a selected chart without deselecting it could leave it selected out of sight. It would also come back selected when the filter is emptied. I therefore hide and deselect in the same step, for every row the text excludes.

I hide rows instead of removing them. Removing entries would tie the filter to the fill code in the other source file, and emptying the field would need another request to the store. Hidden rows are still in the widget: a caller that reads List(ContentPage::Kds)->count() gets 7 whether or not a filter is set. A proxy model is not a natural choice either, because QListWidget and QTreeWidget own their models.

Because UpdateButtons runs from itemSelectionChanged, a deselection made inside it would call it again, once for each deselected chart. A QSignalBlocker on the view prevents that nesting, and nothing is lost, since the caller reads the selection right afterwards. I also call setHidden only when the state really changes. Otherwise the timer would make the view lay itself out again every half second, which is wasteful and unkind to an open editor.

The list and tree items share isHidden, setHidden, isSelected and setSelected, so one template can do the work once two pairs of small overloads supply the row and its text. For a chart the text is column 0, the description, which is also the text that the user reads first in the tree.

Take three tables, "Listino", "Titoli Italia" and "Titoli USA", with "Listino" selected. Today all three rows stay on the page, and typing "usa" into the list finds no entry that begins with it. With the field, "usa" leaves just "Titoli USA" shown, because the comparison ignores case. "Listino" is hidden and deselected, SelectedCount() returns 0, and the buttons follow from that. Typing " usa " gives the same result, since the text is trimmed, and a field that holds only blanks hides nothing.

Enter needs care. A QLineEdit passes Enter on to the dialog, and the dialog clicks its default button, which is probably Apri. A user who types a filter and presses Enter might then close the dialog with nothing chosen. So the dialog watches the field's keys, and Enter and Down move the focus to the view. If a matching row is already selected, it stays selected; otherwise the first shown row is selected. In the example, the first Enter selects "Titoli USA" and a second one can act on it. When no row matches, the key is consumed and the focus stays in the field.

Escape has a similar problem, because by default it closes the dialog whatever the field contains. I let it empty a field that holds text, and pass it on when the field is empty. Delete needs no special treatment: the existing branch requires the watched object to be a QAbstractItemView, so in the field Delete simply removes a character.

Moving to another page empties the field, since a word typed for tables would otherwise hide scenarios for no visible reason. ShowPage does this before it assigns page_. The textChanged signal then still runs UpdateButtons on the page being left, and that page gets its rows back. When the user clicks the side button of the page already shown, the text stays and the refilled rows are filtered again.

The field needs no new member in the class. It is a direct child of the dialog with an object name, like the side buttons, and a direct-children lookup finds it without walking into the views. I create it between the side buttons and the stack so that the Tab key follows the visual order. One effect I accept is that an entry renamed to something that no longer matches disappears at the next UpdateButtons, which is what a filter should do.

Tests should set the text of the "Filtro" field and check isHidden on the rows of a list page and of the chart tree. They should also check that a selected row is deselected once it is filtered out and is not selected again when the text is emptied. Further cases are a refill with the text kept, ShowPage to another page with the text emptied, Enter with and without a match, and Escape pressed twice. With an empty field no row is hidden and no selection changes, so tests that never touch the field should see the rows and buttons they see today.

@@ -3,7 +3,8 @@
  * of a stacked widget, each page a list or the chart tree, and three action buttons act on the
  * selection. ShowPage sets page_, checks the side button, switches the stack and refills the page
  * through Fill. UpdateButtons runs on selection changes, after every fill and twice a second from
- * the timer, and asks ContentButtonRules which actions apply. Apri stores the choice in result_
+ * the timer; it hides the rows that do not match the filter field, then asks ContentButtonRules
+ * which actions apply. Apri stores the choice in result_
  * and accepts; confirmations go through the non-modal Ask box, whose callback runs later. Geometry
  * is read from settings.ini in the constructor and written back in the destructor.
  */
@@ -20,10 +21,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +48,61 @@
                                                      "Knowledge Data Service"};
 // The INI section that holds the saved position and size.
 constexpr char kSection[] = "DlgOpenPage";
+
+// The filter field that BuildLayout creates as a direct child of the dialog.
+QLineEdit* FilterField(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Filtro"), Qt::FindDirectChildrenOnly);
+}
+
+// The lists and the chart tree name their rows differently; these let one template serve both.
+QListWidgetItem* RowAt(const QListWidget* list, int row) {
+    return list->item(row);
+}
+
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, int row) {
+    return tree->topLevelItem(row);
+}
+
+QString RowText(const QListWidgetItem* item) {
+    return item->text();
+}
+
+// A chart is filtered by its description.
+QString RowText(const QTreeWidgetItem* item) {
+    return item->text(0);
+}
+
+// Shows the rows whose text contains `filter` (without case) and hides the others; an empty
+// filter shows them all. A hidden row is also deselected, so no action can reach it.
+template <typename View>
+void FilterRows(View* view, const QString& filter) {
+    // Deselecting would call UpdateButtons again, which is the caller and reads the selection next.
+    const QSignalBlocker blocker(view);
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto* item = RowAt(view, row);
+        const bool hide = !RowText(item).contains(filter, Qt::CaseInsensitive);
+        // Only on a change: every call makes the view lay out its rows again.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Makes the first shown row the current one, which selects it; false when no row is shown.
+template <typename View>
+bool SelectFirstShown(View* view) {
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto* item = RowAt(view, row);
+        if (item->isHidden())
+            continue;
+        view->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
 
 // Default for Setup::open_folder; returns what openUrl reports, so false when the desktop could
 // not open the folder.
@@ -112,6 +170,22 @@
     connect(side_, &QButtonGroup::idClicked, this,
             [this](int id) { ShowPage(static_cast<ContentPage>(id)); });
     middle->addLayout(bar);
+
+    // One filter field serves every page. It is created before the stack so that Tab reaches it
+    // before the list below it.
+    auto* filter_label = new QLabel(QStringLiteral("&Filtro:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    filter->setToolTip(QStringLiteral("Mostra solo le voci che contengono il testo"));
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    // The dialog filters the field's keys for Enter, Down and Escape.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
 
     stack_ = new QStackedWidget(this);
     // One widget is added per page in enum order, so the stack index equals the page index and
@@ -167,7 +241,10 @@
         lists_[p] = list;
         stack_->addWidget(holder);
     }
-    middle->addWidget(stack_, 1);
+    auto* content = new QVBoxLayout;
+    content->addLayout(filter_row);
+    content->addWidget(stack_, 1);
+    middle->addLayout(content, 1);
 
     auto* actions = new QVBoxLayout;
     apri_ = new QPushButton(QStringLiteral("&Apri"), this);
@@ -216,6 +293,10 @@
 // Fill for scenarios and tables completes in the store's callback, so the list may still show old
 // items when this returns.
 void ContentDialog::ShowPage(ContentPage page) {
+    // A filter belongs to the page it was typed for. Cleared while page_ is still the old page,
+    // so that UpdateButtons shows that page's rows again.
+    if (page != page_)
+        FilterField(*this)->clear();
     page_ = page;
     SideButton(page)->setChecked(true);
     stack_->setCurrentIndex(static_cast<int>(page));
@@ -240,7 +321,14 @@
 
 // The rules get the page, the selection count and the first selected text in CP1252. On top of
 // them, with one chart selected and charts_open false, Apri stays disabled whatever the rules say.
+// The rows are filtered first: refilled or renamed entries follow the filter too, and the rules
+// see only a selection that is shown.
 void ContentDialog::UpdateButtons() {
+    const QString filter = FilterField(*this)->text().trimmed();
+    if (page_ == ContentPage::Grafici)
+        FilterRows(charts_, filter);
+    else
+        FilterRows(List(page_), filter);
     ContentButtons b = ContentButtonRules(page_, SelectedCount(), ToCp(FirstSelectedText()));
     if (page_ == ContentPage::Grafici && !setup_.charts_open)
         b.apri = false; // nothing here can open a chart from its file
@@ -364,8 +452,32 @@
 }
 
 // Delete on any watched item view, the lists and the chart tree, runs Elimina and is consumed;
-// keys typed into an editor go to the editor itself.
+// keys typed into an editor go to the editor itself. In the filter field Enter and Down lead to
+// the rows, and Escape empties the field before it may close the dialog.
 bool ContentDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* filter = qobject_cast<QLineEdit*>(watched);
+        filter != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true; // consumed
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // A selection that passed the filter is kept, else the first shown row is taken.
+            bool selected = SelectedCount() > 0;
+            QAbstractItemView* view = charts_;
+            if (page_ == ContentPage::Grafici) {
+                selected = selected || SelectFirstShown(charts_);
+            } else {
+                view = List(page_);
+                selected = selected || SelectFirstShown(List(page_));
+            }
+            if (selected)
+                view->setFocus();
+            // Consumed even without a match: Enter must not press the default button from here.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // An open editor gets its own keys; these are the list's.
